The contact sheet test draws both pixel fonts, the glyph font in five languages, bubble frames and a fade strip, but it never looks at the picture it made. If a font row, text or bubble frame comes out blank, the test still passes and only a reviewer opening the PNG can notice. A story script that is not stored is just as silent. The test should fail when something it placed on the sheet is missing there or when a fade swatch has the wrong colour, and it should report a missing script. Failures should name the item, and the picture should stay as it is.

The test paints four sections, each section function returns a y and the next one starts 8 below it, and the last y lands in `bottom`. The only statement about the finished picture is that `bottom` is at most 720. That number comes from layout arithmetic, not from pixels, so it says nothing about whether any drawing call had an effect.

The bubble section shows the problem most clearly. `drawBubbleFrame` draws nothing when it has no picture, and `loadNamedImage` returns a null image when the resource is not stored. With a null `bubble`, the present `drawBubbles` makes six calls that leave no mark and returns y + 136 as usual, so `bottom` is the same and the test passes. With the new lines the same run records six places, finds all six white, and fails six times with names such as "plain bubble 32 wide" and "tinted bubble 144 wide".

The story scripts have a similar silence. Both reads use `value_or (juce::String())`, so a script that is not stored becomes an empty scene list. For Japanese that removes the sample line, and for a translation the merge changes nothing, so the Japanese line is probably shown under another language. I put the read into one helper that expects the resource to be there, names it if it is not, and then carries on with the empty text as before. The rest of the sheet still gets drawn, which helps whoever investigates the failure.

For the drawing itself I have each section record what it placed: a name, a rectangle, and optionally the colour that must fill the rectangle. The checks run once, after the `Graphics` is gone and the image is finished. I could instead read pixels right after each call, but that would mix drawing with checking in four functions. Comparing the sheet with a stored reference picture is another option, but it would turn every wanted change of a text into a test failure, and this sheet exists so that a person can judge the look.

The rectangles follow from the fonts' documented sizes. The tiny font is 3 x 5 in cells of 2 x 2 pixels with a character every 8 pixels, so a row is 10 high and 8 times its length wide. The small font is 7 cells high, and `getSmallTextWidth` gives its inked width. For the row from '!' to '@' at scale 2 that is 32 characters, 2 * (6 * 32 - 1) = 382 pixels wide and 14 high. Glyph font texts are 13 pixels high at scale 1 and 26 at scale 2, with the width the code already measures.

I check for ink per row of a fixed font and not per character. Both fonts are documented to leave characters they lack blank while still giving them their place, so a blank cell inside a row of punctuation can be correct. Demanding ink for each character would encode a guess about which symbols those fonts contain. A whole row without ink is wrong in any case, because the rows hold digits or letters.

Texts of the glyph font need one condition. An interface text cell may be an empty string, and its width is then 0. An item with an empty rectangle could never show ink, so I record a text only when its width is above 0. The same condition applies to the scene's first line. The guard that skips the sample line when there are no scenes or pages stays, since a first scene without pages is not an error this sheet can decide on.

The scene line is drawn at scale 2 without wrapping, so a long one may run past the right edge of the 640-pixel sheet. I do not want a new failure for that, because I do not know how long those lines are. The check looks at the part of the rectangle that lies on the sheet, using `getClippedImage`. This also matters for correctness: `getPixelAt` outside an image gives a transparent colour, which differs from white and would count as ink if the rectangle were scanned unclipped.

The fade swatches can be held to an exact colour. `paletteShade` promises the unchanged colour at level 0 and opaque black at level 4, so those two expectations are written as values that do not depend on the function. For 0xffe7005b, level 0 must give 24 * 16 = 384 pixels of 0xffe7005b, and level 4 must give 384 pixels of 0xff000000. Today a `paletteShade` that returned its input at every level would draw five identical rows and pass. With the new check its level 4 row fails.

For levels 1 to 3 the expected value is what `paletteShade` returns, so there the check only proves that the swatch is where it should be and is fully covered. The palette entries themselves are better pinned down by a test of the fade alone, and copying them here would duplicate a table. One swatch is weak by nature: white at level 0 on a white sheet looks the same whether or not it was drawn. The other eleven colours in that row cover the drawing call.

Ink in a rectangle is only evidence if that rectangle belongs to one item. I therefore also check that no two recorded places intersect. The present layout satisfies this: small rows are 7 * scale high and 9 * scale apart, interface texts are 13 high on lines 16 apart with 12 pixels between neighbours, the scene line starts 18 below the last text line, and swatches are 24 x 16 with steps of 26 and 18. With little more than a hundred items, comparing every pair costs almost nothing.

The plain bubble frames are the one place where I rely on the asset's look. They are drawn on white, so the check needs the picture to hold at least one pixel that is not white. A speech bubble probably has an outline, and a sheet meant for review would be useless otherwise, but it is worth confirming when the test runs. The tinted frames do not have this dependency, because there the picture's alpha is filled with blue.

The picture must not change. The drawing calls keep their coordinates, scales and colours. The tiny rows still sit at y and y + 14, the six small rows still advance by 9 * scale, and the score line still starts at 10, y + 2. The returned positions are untouched, so the limit of 720 means what it meant before, and that check stays. I use non-fatal expectations throughout, so the PNG is still written when an item fails and can be opened next to the failure message.

To try the new checks out, I would pass an empty image for the bubble and see six named failures, and leave out one `drawSmallText` call and see exactly that row reported. With the sheet as it stands, each item should find its ink. `GamePixels.h` already offers `countColour` and `inkBounds` for reading painted images, so the checks need only a small amount of new code and two standard headers.

@@ -1,6 +1,7 @@
 // A contact sheet of the game's text and frame drawing for review (artefacts/game/): both pixel
 // fonts, the glyph font in the five languages, bubbles and a fade strip. Drawing it also checks
-// that every interface text of every language finds a glyph for each of its characters.
+// that every interface text of every language finds a glyph for each of its characters, that the
+// items placed on the sheet have left ink there and that the fade swatches have their colours.
 
 #include "GamePixels.h"
 
@@ -17,12 +18,54 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using namespace morva::game;
 
 namespace
 {
 // The ink for every line of text on the sheet, given as an ARGB value to each text drawing call.
 constexpr juce::uint32 inkColour = 0xff111111;
+
+/** Something drawn on the sheet: its name for a failure message, the place it takes, and the
+    colour that fills the whole place, or nothing when any ink there will do. */
+struct DrawnItem
+{
+    juce::String name;
+    juce::Rectangle<int> area;
+    std::optional<juce::uint32> fill = std::nullopt;
+};
+using DrawnItems = std::vector<DrawnItem>;
+
+/** Checks the finished sheet against the items that were drawn on it. */
+void checkDrawn (const juce::Image& sheet, const DrawnItems& items)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        const auto& item = items[i];
+        SCOPED_TRACE (item.name.toStdString());
+
+        // In a shared place the ink of one item would pass for the ink of the other.
+        for (size_t j = i + 1; j < items.size(); ++j)
+            EXPECT_FALSE (item.area.intersects (items[j].area))
+                << "shares its place with " << items[j].name.toStdString();
+
+        if (item.fill.has_value())
+        {
+            EXPECT_EQ (morva::test::countColour (sheet, item.area, *item.fill),
+                       item.area.getWidth() * item.area.getHeight())
+                << "the place is not filled with its colour";
+        }
+        else
+        {
+            // Only the part on the sheet counts: pixels outside an image read as transparent,
+            // which would pass for ink.
+            const auto place = sheet.getClippedImage (item.area);
+            EXPECT_FALSE (morva::test::inkBounds (place, juce::Colours::white).isEmpty()) << "the place is blank";
+        }
+    }
+}
 
 // Appends each character from first to last inclusive, one at a time, so the result holds last -
 // first + 1 characters. With first > last the loop never runs and the result is empty. For
@@ -48,36 +91,58 @@
     return out;
 }
 
+/** The scenes of a language's stored script. A script that is not stored fails the test and is
+    read as an empty one, so the rest of the sheet is still drawn. */
+std::vector<StoryScene> readScenes (int language)
+{
+    const auto name = storedScriptName (language);
+    const auto text = readStoredText (name);
+    EXPECT_TRUE (text.has_value()) << name.toStdString() << " is not stored";
+    return parseSceneScript (text.value_or (juce::String()));
+}
+
 // Draws two rows of the tiny font, then the small font at scales 1 to 3, and returns the y just
 // below its last line so the next section starts there. Each small row moves down 9 * scale, so at
-// scale 2 the two rows take 36 pixels.
-int drawPixelFonts (juce::Graphics& g, int y)
-{
-    drawTinyText (g, charactersFrom (' ', '@'), 8, y, inkColour, alignLeft);
-    drawTinyText (g, charactersFrom ('A', '_') + juce::String::fromUTF8 ("\xef\xbc\xb8"), 8, y + 14, inkColour, alignLeft);
+// scale 2 the two rows take 36 pixels. Like the other sections, it adds what it draws to items.
+int drawPixelFonts (juce::Graphics& g, int y, DrawnItems& items)
+{
+    const juce::String tinyRows[] { charactersFrom (' ', '@'),
+                                    charactersFrom ('A', '_') + juce::String::fromUTF8 ("\xef\xbc\xb8") };
+    for (int row = 0; row < 2; ++row)
+    {
+        // Five cells of 2 x 2 pixels high, and a character every 8 pixels.
+        const int rowY = y + 14 * row;
+        drawTinyText (g, tinyRows[row], 8, rowY, inkColour, alignLeft);
+        items.push_back ({ "tiny font row " + juce::String (row), { 8, rowY, 8 * tinyRows[row].length(), 10 } });
+    }
     // The tiny rows are 14 apart, and 34 leaves a gap under the second row before the small font
     // starts.
     y += 34;
     for (int scale = 1; scale <= 3; ++scale)
     {
-        drawSmallText (g, charactersFrom ('!', '@'), 8, y, scale, inkColour, alignLeft, 0);
-        y += 9 * scale;
-        drawSmallText (g, charactersFrom ('A', 'Z'), 8, y, scale, inkColour, alignLeft, 0);
-        y += 9 * scale;
-    }
-    drawSmallText (g, "SCORE 12345", 10, y + 2, 2, 0xfff8b800, alignLeft, 0xff111111);
+        for (const auto& text : { charactersFrom ('!', '@'), charactersFrom ('A', 'Z') })
+        {
+            drawSmallText (g, text, 8, y, scale, inkColour, alignLeft, 0);
+            items.push_back ({ "small font at scale " + juce::String (scale) + " from " + text.substring (0, 1),
+                               { 8, y, getSmallTextWidth (text, scale), 7 * scale } });
+            y += 9 * scale;
+        }
+    }
+    const juce::String score ("SCORE 12345");
+    drawSmallText (g, score, 10, y + 2, 2, 0xfff8b800, alignLeft, 0xff111111);
+    // The outline adds 2 pixels on each side.
+    items.push_back ({ "outlined small text", { 8, y, getSmallTextWidth (score, 2) + 4, 18 } });
     return y + 24;
 }
 
 // For each language, first checks that every interface text row has a glyph for each of its
 // characters. It then packs the chosen rows left to right with wrapping, and draws the first line
 // of the first scene at scale 2. It returns the y below the last language's block.
-int drawGlyphFont (juce::Graphics& g, int y, const juce::Typeface::Ptr& typeface)
+int drawGlyphFont (juce::Graphics& g, int y, const juce::Typeface::Ptr& typeface, DrawnItems& items)
 {
     static const int rows[] { 0, 3, 4, 11, 13, 25, 46, 48 };
-    // The Japanese script is parsed once as the base. If a stored script is missing, it is read as
-    // an empty string and parsed from that.
-    const auto base = parseSceneScript (readStoredText (storedScriptName (japanese)).value_or (juce::String()));
+    // The Japanese script is parsed once as the base.
+    const auto base = readScenes (japanese);
 
     // This loop relies on the language constants from japanese to spanish being consecutive
     // integers.
@@ -105,6 +170,10 @@
             }
             // The text is placed by its centre, so half its width is added to the left edge x.
             drawPixelText (g, font, text, x + width / 2, lineY, inkColour, 1);
+            // An empty text has no width and leaves no ink.
+            if (width > 0)
+                items.push_back ({ "interface text " + juce::String (row) + " of language " + juce::String (language),
+                                   { x, lineY, width, 13 } });
             x += width + 12;
         }
 
@@ -112,12 +181,15 @@
         // the next language.
         auto scenes = base;
         if (language != japanese)
-            mergeSceneTexts (scenes, parseSceneScript (readStoredText (storedScriptName (language)).value_or (juce::String())));
+            mergeSceneTexts (scenes, readScenes (language));
         // Skips the sample line when the script has no scenes or the first scene has no pages.
         if (! scenes.empty() && ! scenes.front().pages.isEmpty())
         {
             const auto firstLine = juce::StringArray::fromLines (scenes.front().pages[0])[0];
-            drawPixelText (g, font, firstLine, 8 + getPixelTextWidth (font, firstLine, 2) / 2, lineY + 18, inkColour, 2);
+            const int width = getPixelTextWidth (font, firstLine, 2);
+            drawPixelText (g, font, firstLine, 8 + width / 2, lineY + 18, inkColour, 2);
+            if (width > 0)
+                items.push_back ({ "scene line of language " + juce::String (language), { 8, lineY + 18, width, 26 } });
         }
         // The 50 pixels cover the scale-2 line drawn at lineY + 18 and leave space beneath it.
         y = lineY + 50;
@@ -128,15 +200,19 @@
 // Each of the three widths is drawn twice: a 48-high frame in black with false, then a blue frame
 // 56 below it with true, 32 or 64 high. The second row ends at most at y + 120, which fits inside
 // the y + 136 returned.
-int drawBubbles (juce::Graphics& g, int y, const juce::Image& bubble)
+int drawBubbles (juce::Graphics& g, int y, const juce::Image& bubble, DrawnItems& items)
 {
     int x = 8;
     for (int size : { 32, 64, 144 })
     {
+        const int tintedHeight = size == 32 ? 32 : 64;
+        const auto width = juce::String (size) + " wide";
         g.setColour (juce::Colours::black);
         drawBubbleFrame (g, bubble, x, y, size, 48, false);
+        items.push_back ({ "plain bubble " + width, { x, y, size, 48 } });
         g.setColour (juce::Colour (0xff3cbcfc));
-        drawBubbleFrame (g, bubble, x, y + 56, size, size == 32 ? 32 : 64, true);
+        drawBubbleFrame (g, bubble, x, y + 56, size, tintedHeight, true);
+        items.push_back ({ "tinted bubble " + width, { x, y + 56, size, tintedHeight } });
         x += size + 16;
     }
     // Leaves the colour black for the sections that follow.
@@ -147,7 +223,7 @@
 // Draws five rows, one for each shade level from 0 to 4, each showing the same twelve colours
 // through paletteShade. A swatch is 24 x 16 on a 26-pixel pitch, so a row is 312 wide, and the
 // rows are 18 apart, 90 in all.
-int drawFadeStrip (juce::Graphics& g, int y)
+int drawFadeStrip (juce::Graphics& g, int y, DrawnItems& items)
 {
     static const juce::uint32 colours[] { 0xffffffff, 0xffe7005b, 0xfff87800, 0xfff8b800, 0xff00ab00, 0xff00b8d8,
                                           0xff0078f8, 0xff9878f8, 0xfff2f2f2, 0xff888888, 0xff30b8c8, 0xff1a9e46 };
@@ -158,6 +234,10 @@
         {
             g.setColour (juce::Colour (paletteShade (c, level)));
             g.fillRect (x, y, 24, 16);
+            // The two ends are known without asking the fade: the colour itself, and black.
+            const juce::uint32 expected = level == 0 ? c : level == 4 ? 0xff000000 : paletteShade (c, level);
+            items.push_back ({ "fade level " + juce::String (level) + " of " + juce::Colour (c).toString(),
+                               { x, y, 24, 16 }, expected });
             x += 26;
         }
         y += 18;
@@ -175,18 +255,21 @@
 
     juce::Image sheet (juce::Image::RGB, 640, 720, true, juce::SoftwareImageType());
     int bottom = 0;
+    DrawnItems items;
     {
         // The Graphics lives in its own scope so it is destroyed before the image is rescaled and
         // written.
         juce::Graphics g (sheet);
         g.fillAll (juce::Colours::white);
-        int y = drawPixelFonts (g, 8);
-        y = drawGlyphFont (g, y + 8, typeface);
-        y = drawBubbles (g, y + 8, bubble);
-        bottom = drawFadeStrip (g, y + 8);
+        int y = drawPixelFonts (g, 8, items);
+        y = drawGlyphFont (g, y + 8, typeface, items);
+        y = drawBubbles (g, y + 8, bubble, items);
+        bottom = drawFadeStrip (g, y + 8, items);
     }
     // Fails if the sections together run past the sheet's 720 rows.
     EXPECT_LE (bottom, 720) << "the sheet holds everything";
+    // A failure here does not stop the test, so the sheet is still written and can be looked at.
+    checkDrawn (sheet, items);
 
     // Twice the size, pixel for pixel, so the glyphs can be read.
     const auto big = sheet.rescaled (1280, 1440, juce::Graphics::lowResamplingQuality);
